The flip-flop and latch sleep tests compare an awake and a sleeping run in one setting only: the gate network in whatever mode is in force, and stops where each case lists them. Every stop wakes all the cells, so a long sleep is hardly tried, nor are very short runs. I want each design also compared with every gate as its own process, in one uninterrupted run, and with a stop at each nanosecond. Please add a design whose clock and reset come through gates, and check that the binding finds all flip-flops and latches with the network off too.

RunDesign takes a maker, a flag for the sleep and the list of stop times, and nothing else. The parameterised test calls it twice, once with the sleep off and once with it on, and both calls get c.stops. So each design is compared under one way of evaluating its gates and one way of cutting the simulation into runs.

The gate network's mode is never mentioned in the comparison. It defaults to exact, so in practice the data and clock nets that come out of zero-delay gates are committed by the network's process. With the mode off, each gate drives its output from its own process, and a sleeping flip-flop is then passed over by an ordinary event on its data net. Both paths have to respect the sleep, and only one of them is compared today.

The stops matter for another reason. The existing check that sleep.asleep is zero says that every cell is awake between runs, and the sleep's interface says that the variables a sleeping cell skipped are written when a run ends. A stop therefore resets what I want to test. With a stop every ten nanoseconds or so, no cell sleeps longer than that, and the variables written at a stop cover only a few skipped activations.

The case just above the new design shows this with its values. Its stops are 6, 16, 27, 37, 46 and 62 ns, so today it makes six runs and the cells are woken six times. With the new cuts it also makes a single run to 62 ns, where nothing wakes a cell except its own inputs, and sixty-two runs of one nanosecond each, where the waking and the writing of variables happen at every step.

I express the cuts as a small enum, Cuts, and a function StopsOf that turns a case's listed stops into the ones to use. Deriving them from the last listed stop means that no case has to be written out again, and the simulated span stays the same. The alternative is a second and a third stop list in each SleepCase, which would be long and easy to get out of step with the waves.

For the mode I give RunDesign a parameter and hold the choice in a ScopedGateMode object, which remembers GateNetworkModeNow and puts it back when it goes out of scope. It is the first thing RunDesign makes, so the mode is set before the model is built and stays in force until the runs are over. Setting it only around the call of PrepareGateNetwork would probably do as well, but then the test would rely on nothing reading the mode later.

The existing test now asks for the exact mode by name. That is the documented default, so its comparison should be the one it makes today, and it no longer depends on a mode that some other test may have left behind. I leave the levelised mode out on purpose: it gives other deltas by design, and these tests are about matching the separate processes delta for delta.

I keep the awake run as the reference within each setting, and do not compare an exact run with a run whose network is off. The values and events should agree delta for delta, but the order in which the results interface hears changes inside one delta could well depend on which process makes them. The order is part of what these tests compare, so a comparison across modes would claim more than I know to be promised.

The check on fellAsleep needs care. With the listed stops or one long run, a case marked as sleeping must still show at least one cell falling asleep. With a stop at each nanosecond that need not hold, since some designs switch their timing checks between runs and a run of one nanosecond may hold no suitable activation. So for that cut I keep the check only for cases that must never sleep, where the count has to stay zero however the time is divided.

Designs that act between runs work with the new cuts without change. Their callback gets the stop's index, so with a stop at each nanosecond it is called after every one of them, and in the single run it is called once, after the last comparison has been recorded, where it has no effect on the result. Both runs of a pair get the same calls at the same stops, so the comparison stays fair.

The new design puts gates in front of the control inputs. Its clock is clk0 and en, its reset is the inverse of ready, and its data is a xor q, so the flip-flop's own output feeds back to it. When en falls at 27 ns with clk0 still high, clk falls there and not at 30 ns. The rise of clk0 at 35 ns gives no edge while en is low, and the edge comes at 37 ns when en rises. At 45 ns a and clk0 change together and each passes one gate, so data and clock reach the cells in the same delta.

That design has to sleep, and its waves make sure of it. Reset is released at 8 ns, the clock falls at 10 ns, and a then changes at 12 ns with the clock low, CE high and SET low. A flip-flop in that state cannot be altered by its data input alone, which is the condition the sleep is defined by. Later changes at 18, 22 and 24 ns give further occasions.

I also want proof that switching the network off took effect, because a silently ignored mode would leave two identical tests. RunDesign therefore records the number of gates in the network of the model bound last, and the comparison expects zero for both runs when the mode is off. I do not assert a count for the exact mode, as one design has no gates at all.

The test that puts zero to seven buffers ahead of the cells has the same limitation. It reads the binding's entries after the network has been prepared, so the buffers' entries have possibly been rebound by then. Running the eight layouts under both modes covers entries that still belong to the buffers as well, and the expected count stays three each time. Its failure text gains the mode, since the number of buffers alone would no longer tell which layout went wrong.

@@ -2,7 +2,10 @@
 // with every cell woken by each change of I and with those whose state such
 // a change could not alter left asleep, compared change by change (in the
 // order the results interface hears them), with every variable of every
-// cell and every report compared at each stop between runs.
+// cell and every report compared at each stop between runs.  Each design
+// runs so with its gates in the gate network and with every gate a process
+// of its own, and stopped where its case says, only at the end, and at each
+// nanosecond.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +39,7 @@
     std::vector<std::string> changes;
     std::vector<std::string> journal;
     cp::SequentialSleepSummary sleep;
+    uint32_t gates = 0;  // gates the network took
 };
 
 // Every variable of a cell instance with value words of a fixed number.
@@ -66,7 +70,44 @@
     std::vector<std::string> changes;
 };
 
-Seen RunDesign(const Maker& make, bool sleep, const std::vector<int64_t>& stops) {
+// The gates in the exact network, and every gate a process of its own: the
+// same values and events, delta for delta.
+constexpr cp::GateNetworkMode kGateModes[] = {cp::GateNetworkMode::Exact, cp::GateNetworkMode::Off};
+
+const char* ModeText(cp::GateNetworkMode mode) {
+    return mode == cp::GateNetworkMode::Off ? "gate network off" : "gate network exact";
+}
+
+// Sets the gate network's mode for the life of the object.
+class ScopedGateMode {
+public:
+    explicit ScopedGateMode(cp::GateNetworkMode mode) : previous_(cp::GateNetworkModeNow()) {
+        cp::SetGateNetworkMode(mode);
+    }
+    ~ScopedGateMode() { cp::SetGateNetworkMode(previous_); }
+    ScopedGateMode(const ScopedGateMode&) = delete;
+    ScopedGateMode& operator=(const ScopedGateMode&) = delete;
+
+private:
+    cp::GateNetworkMode previous_;
+};
+
+// How a design's time is cut into runs.  Every cell wakes at a stop: one run
+// to the end lets the cells sleep longest, a stop at each nanosecond writes
+// their variables most often.
+enum class Cuts { AsListed, OnlyAtTheEnd, EachNanosecond };
+
+std::vector<int64_t> StopsOf(const std::vector<int64_t>& listed, Cuts cuts) {
+    if (cuts == Cuts::AsListed) return listed;
+    const int64_t last = listed.back();
+    if (cuts == Cuts::OnlyAtTheEnd) return {last};
+    std::vector<int64_t> stops;
+    for (int64_t t = ns; t <= last; t += ns) stops.push_back(t);
+    return stops;
+}
+
+Seen RunDesign(const Maker& make, bool sleep, const std::vector<int64_t>& stops, cp::GateNetworkMode gates) {
+    const ScopedGateMode mode(gates);
     Stimuli::Clear();
     Journal journal;
     ModelBuilder b;
@@ -93,6 +134,7 @@
     seen.changes = rec.changes;
     seen.journal = journal.Texts();
     seen.sleep = cp::SequentialSleepOfModel();
+    seen.gates = cp::GateNetworkOfModel().gates;
     return seen;
 }
 
@@ -299,6 +341,32 @@
          return d;
      },
      {6 * ns, 16 * ns, 27 * ns, 37 * ns, 46 * ns, 62 * ns}, true},
+    // Clock, reset and data all out of gates, the data fed back from the
+    // flip-flop: the enable cuts the clock short at 27 and starts it late at
+    // 37, and at 45 data and clock change in the same delta.
+    {"ClockAndResetThroughGates",
+     [](ModelBuilder& b, CellBuilder& cb, Stimuli& stim) {
+         const uint32_t a = cb.Net("a"), clk0 = cb.Net("clk0"), en = cb.Net("en"), ready = cb.Net("ready"),
+                        d = cb.Net("d"), clk = cb.Net("clk"), rst = cb.Net("rst"), ce = cb.Net("ce"),
+                        set = cb.Net("set"), q = cb.Net("q"), l = cb.Net("l");
+         cb.Add("X_XOR2", d, {a, q});
+         cb.Add("X_AND2", clk, {clk0, en});
+         cb.Add("X_INV", rst, {ready});
+         Design des;
+         des.cells.push_back(cb.Add("X_FF", q, {d, clk, ce, rst, set}));
+         des.cells.push_back(cb.Add("X_LATCH", l, {d, clk, rst, set}));
+         stim.Drive(b, a, WaveOf({{0, '0'}, {3, '1'}, {7, '0'}, {9, '1'}, {12, '0'}, {18, '1'}, {22, '0'}, {24, '1'},
+                                  {28, '0'}, {38, '1'}, {42, '0'}, {45, '1'}, {48, '0'}, {57, '1'}}));
+         stim.Drive(b, clk0, WaveOf({{0, '0'}, {5, '1'}, {10, '0'}, {15, '1'}, {20, '0'}, {25, '1'}, {30, '0'},
+                                     {35, '1'}, {40, '0'}, {45, '1'}, {50, '0'}, {55, '1'}, {60, '0'}}));
+         stim.Drive(b, en, WaveOf({{0, '1'}, {27, '0'}, {37, '1'}, {52, '0'}}));
+         stim.Drive(b, ready, WaveOf({{0, '0'}, {8, '1'}, {32, '0'}, {33, '1'}}));
+         stim.Drive(b, ce, WaveOf({{0, '1'}}));
+         stim.Drive(b, set, WaveOf({{0, '0'}}));
+         des.nets = {a, d, clk, rst, q, l};
+         return des;
+     },
+     {6 * ns, 17 * ns, 26 * ns, 36 * ns, 44 * ns, 62 * ns}, true},
     {"LatchesZeroDelays", [](ModelBuilder& b, CellBuilder& cb, Stimuli& s) { return LatchedData(b, cb, s, {}); },
      kLatchStops, true},
     {"LatchesPathDelays",
@@ -322,18 +390,43 @@
 
 class SequentialSleep : public ::testing::TestWithParam<SleepCase> {};
 
-TEST_P(SequentialSleep, ChangesVariablesAndReportsAsAwake) {
-    const SleepCase& c = GetParam();
-    const Seen awake = RunDesign(c.make, false, c.stops);
-    const Seen sleeping = RunDesign(c.make, true, c.stops);
+// The case's design shows the same with every cell awake and with the sleep.
+void ExpectAsAwake(const SleepCase& c, cp::GateNetworkMode gates, Cuts cuts) {
+    SCOPED_TRACE(ModeText(gates));
+    const std::vector<int64_t> stops = StopsOf(c.stops, cuts);
+    const Seen awake = RunDesign(c.make, false, stops, gates);
+    const Seen sleeping = RunDesign(c.make, true, stops, gates);
+    if (gates == cp::GateNetworkMode::Off) {
+        EXPECT_EQ(awake.gates, 0u);
+        EXPECT_EQ(sleeping.gates, 0u);
+    }
     EXPECT_EQ(awake.sleep.cells, 0u);
     EXPECT_GT(sleeping.sleep.cells, 0u);
     EXPECT_EQ(sleeping.sleep.asleep, 0u) << "every flip-flop is awake between runs";
-    EXPECT_EQ(sleeping.sleep.fellAsleep > 0, c.sleeps);
+    // Runs of a nanosecond may be too short for any cell to fall asleep.
+    if (cuts != Cuts::EachNanosecond || !c.sleeps) {
+        EXPECT_EQ(sleeping.sleep.fellAsleep > 0, c.sleeps);
+    }
     ASSERT_FALSE(awake.changes.empty());
     EXPECT_EQ(sleeping.stops, awake.stops);
     EXPECT_EQ(sleeping.changes, awake.changes);
     EXPECT_EQ(sleeping.journal, awake.journal);
+}
+
+TEST_P(SequentialSleep, ChangesVariablesAndReportsAsAwake) {
+    ExpectAsAwake(GetParam(), cp::GateNetworkMode::Exact, Cuts::AsListed);
+}
+
+TEST_P(SequentialSleep, AsAwakeWithEveryGateItsOwnProcess) {
+    ExpectAsAwake(GetParam(), cp::GateNetworkMode::Off, Cuts::AsListed);
+}
+
+TEST_P(SequentialSleep, AsAwakeInOneRunToTheEnd) {
+    for (cp::GateNetworkMode mode : kGateModes) ExpectAsAwake(GetParam(), mode, Cuts::OnlyAtTheEnd);
+}
+
+TEST_P(SequentialSleep, AsAwakeStoppedAtEachNanosecond) {
+    for (cp::GateNetworkMode mode : kGateModes) ExpectAsAwake(GetParam(), mode, Cuts::EachNanosecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, SequentialSleep, ::testing::ValuesIn(kSleepCases),
@@ -366,9 +459,13 @@
 // a latch and another flip-flop put their main routines at every place
 // within a word of four entries and in the entries after the last word.
 // Every process is a cell's (no stimulus), so that the entries alone are
-// read.
+// read.  Each number of buffers comes with the gate network made and with
+// it off, when the buffers' processes stay their own.
 TEST(SequentialSleepOfAModel, HoldsEveryFlipFlopAndLatchWhateverCellsComeFirst) {
-    for (uint32_t buffers = 0; buffers < 8; ++buffers) {
+    for (uint32_t round = 0; round < 16; ++round) {
+        const uint32_t buffers = round % 8;
+        const cp::GateNetworkMode mode = kGateModes[round / 8];
+        const ScopedGateMode scope(mode);
         Stimuli::Clear();
         ModelBuilder b;
         CellBuilder cb{b};
@@ -383,7 +480,7 @@
         cb.Build();
         std::string note;
         kpe::NotifyBuiltinsModelBound(note);
-        EXPECT_EQ(cp::SequentialSleepOfModel().cells, 3u) << buffers << " buffers";
+        EXPECT_EQ(cp::SequentialSleepOfModel().cells, 3u) << buffers << " buffers, " << ModeText(mode);
     }
 }
 
